The welcome tests against the core link only exercise a core that answers. Cover the first run when the core has stopped: the welcome view should still show the microphone, and finishing the welcome should still record it and close the window, so that a dead core cannot trap a new user there.

The finish_welcome test ends after one successful pass: the saved record equals sample_settings(), the core has received one reload request, and the window has recorded one close. Nothing there invokes the command again once the core has gone. If finish_welcome started to treat a missing reply as an error, these expectations would still hold, although a user whose core had crashed could be left with a welcome window that does not close. The contract of finish_welcome names the save as its only source of error text, and core_request returns nothing when it gets no connection, so null is the right answer in that case.

I extend that test instead of writing a second one, because the window, the commands and the unwelcomed record are already set up. After core.stop() I have to save before again; otherwise welcomed is already true from the first pass and the comparison with sample_settings() proves nothing. With the core running, operations() holds "close"; after the second invocation it should hold "close", "close", which shows that the missing reply does not skip the close.

The view gets a test of its own, since the preceding welcome test is about reading a single snapshot and its one devices call should stay easy to read. I start a fake core and stop it before calling welcome, instead of never starting one. That probably leaves a pell.port that points to a closed port, so the request should fail at the connection and not at a missing port file, which is closer to a core that has crashed.

With the device {"mic-a", "Mic A"} and no reply, I expect micDetail to be "Mic A", micReady to be true, and calls to hold one "devices" entry. The microphone comes from the device list, so it should not depend on the status reply. I leave the model and shortcut fields unpinned, because their values without a reply still have to be checked against the view's builder.

@@ -55,6 +55,19 @@
   EXPECT_THAT(calls, ElementsAre("devices"));
 }
 
+// The microphone comes from the device list, so it shows even when the status request gets no reply.
+TEST_F(LiveCore, TheWelcomeViewShowsTheMicrophoneOfAStoppedCore) {
+  services::testing::FakeCore core(PELL_FAKE_CORE, data(), {R"(reply {"ok":true})"});
+  ASSERT_TRUE(core.running());
+  core.stop();
+  devices = {{"mic-a", "Mic A"}};
+  const auto answer = welcome(state(), with_core_link());
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(*answer,
+              ::testing::HasSubstr(R"("micTitle":"Microphone","micDetail":"Mic A","micReady":true,)"));
+  EXPECT_THAT(calls, ElementsAre("devices"));
+}
+
 TEST_F(LiveCore, FinishWelcomeRecordsItReloadsAndClosesTheWindow) {
   services::testing::FakeCore core(PELL_FAKE_CORE, data(), {R"(reply {"ok":true})"});
   ASSERT_TRUE(core.running());
@@ -70,6 +83,14 @@
   EXPECT_EQ(saved_settings(), sample_settings());
   EXPECT_THAT(core.requests(), ElementsAre(R"({"cmd":"reload"})"));
   EXPECT_THAT(window->operations(), ElementsAre("close"));
+
+  // With the core gone, the welcome is still recorded and the window still closes.
+  core.stop();
+  save(before);
+  EXPECT_EQ(invoke(commands, "finish_welcome", "{}", shell::Window(window)), null_answer())
+      << "a core that is gone is fine";
+  EXPECT_EQ(saved_settings(), sample_settings());
+  EXPECT_THAT(window->operations(), ElementsAre("close", "close"));
 }
 
 // The toggle saves and reloads. check-updates sends only check-update. pill:left fails in
